The header encoding fuzz target only exercises `EncodeHeaderText`, so nothing it runs covers display names, although `EncodeDisplayName` has stricter rules of its own. A comma, quote or bracket that escapes into the phrase before an address changes how a reader splits the address list. Please have the target put each input through `EncodeDisplayName` as well, for both charsets. It should check that the name reads back unchanged, that the value stays 7-bit and cannot start a header line, and that no special stands outside a quoted string. The checks on ordinary header values must stay as strict as they are.

The entry point builds `text` from the fuzzer's bytes and calls `CheckValue` once per charset, and `CheckValue` calls only `EncodeHeaderText`. The header also declares `EncodeDisplayName`, which takes equally arbitrary text and has more forms to choose from, yet no input from this target reaches it. That is the gap I want to close, and this target is the right place because it already has the decoder, the charset list and the locale set-up.

The contract of `EncodeDisplayName` gives three outcomes. A name made of atext and white space goes out as it is. A name with a special becomes a quoted string in which the backslash and the double quote are escaped. A name with text that needs encoded words gets them, every word with a special is encoded too, and the encoded words escape everything but letters, digits and `! * + - /`. I take my checks from those statements and from the ones about `EncodeHeaderText`, so that they expect nothing the interface does not promise.

It would be tempting to call the present checks on the display name without changing them, but they fail in both directions. They know nothing about quoted strings, so they would treat the quotes and backslashes as plain text, and the comparison with `expected` would reject a correct value. For the unquoted forms they are too weak: they ask only whether a plain word needed encoding, and a word such as `Doe,` does not need it in an ordinary header.

Take the name `Doe, Jane`. Today it passes through `EncodeHeaderText` only, where going out unchanged is correct, and nothing looks at its form as a phrase. With the new checks, `EncodeDisplayName` should give `"Doe, Jane"` with the quotes as part of the value. The quoted-string decoder removes them and returns `Doe, Jane`, which equals the expected text. If the function returned the bare `Doe, Jane` instead, the decoded text would still match, but `HoldsSpecial` would find the comma in plain text and the check would fail.

The second example needs encoding: the Latin-1 bytes for `Müller, Jo` with the charset `iso-8859-1`. By the contract the value is `=?iso-8859-1?q?M=FCller=2C?= Jo`, that is, one encoded word followed by plain text. Suppose a defect left the comma literal, as in `M=FCller,`. The decoded bytes would be the same, so comparing the decoded text could never reveal the defect. The check therefore has to look at the encoded text itself.

For that reason `Piece` gains a member `encoded`, which keeps a word's text as it stood in the value. `Decode` has that text in hand at the moment it calls `DecodeWord`, so storing it costs one string per word. The alternative is a flag passed through `Decode` into `DecodeWord`, which would make the decoder itself strict for phrases. I prefer to leave decoding as one job and let the checking code apply the phrase rule. A failure then names the phrase condition instead of appearing only as a missing decode result. Plain pieces leave `encoded` empty through its default initializer, so the place that creates them can stay as it is.

`IsPhraseWordChar` allows letters, digits, `! * + - /`, and also `=` and `_`. The last two are not literals in a phrase: `=` opens an escape and `_` stands for a space. Whether an `=` is followed by two hexadecimal digits is a matter for `DecodeWord`, so the new predicate need not repeat it. I write the letter and digit ranges out instead of using `std::isalnum`, because the target sets the process locale from the environment and the rule must not depend on it.

`DecodeQuoted` is strict on purpose. It wants a double quote at both ends, rejects a bare double quote inside, and accepts a backslash only before another backslash or a double quote. RFC 5322 lets a backslash escape other characters too, but the interface says that only those two are escaped, so any other pair would be a surprise worth reporting. A value that ends in an escaped quote with no closing one is also rejected, because the backslash is then the last inner character. The name `a"b` has to come out as `"a\"b"`, and the decoder turns that back into `a"b`.

A quoted string must also be the right choice of form. Text that needs encoded words must not hide inside quotes, so the decoded content goes through the same word-by-word check as plain text. For that I move the loop that splits on blanks into `CheckPlainText`, which serves ordinary values, phrases and quoted strings alike. Splitting and condition stay the same, so ordinary header values face the rule they face today. I also require that a quoted name really holds a special, since a name of atoms is meant to go out as it is.

The empty name is the one case I treat loosely. An empty phrase and an empty quoted string both decode to nothing, and the interface does not spell out which of them is written. The special-character requirement therefore applies only when the expected text is not empty. Either form still has to decode to the empty text. I would rather allow both than pin an accidental choice in a fuzz target.

The checks on the value's bytes apply to every form, so they move into `CheckBytes`, and both callers run it before any parsing. It still allows TAB, CR, LF and printable ASCII, exactly as now. The stricter rule on where CR and LF may stand rests with `Decode` for unquoted values. In a quoted string, a stray line break would either come back as an extra character and break the comparison with the expected text, or be a byte of the name itself that the plain-text check should reject as a control character.

The expected text is computed in the same way for both kinds of value: converted with `AnsiToUtf8` when the charset is UTF-8, and the input bytes otherwise. I put this into `ExpectedText` so that the two callers cannot drift apart. The whole-character rule for UTF-8 words stays in the shared routine, so it covers display names too. It is still conditional on the expected text being well-formed, because arbitrary input often is not and the encoder cannot split broken sequences into whole characters.

I considered a separate fuzz target for display names. It would need its own copy of the decoder, or a shared header that does not exist, and it would need an entry in the build. Running both encoders on each input does roughly double the work per input, but a corpus grown for one is useful to the other, since both react to blanks, `=?`, 8-bit bytes and long words. The top comment has to describe the display-name rules too, as it is where the target's contract is written down.

The inputs worth having in a corpus follow from the branches: an empty name, only blanks, a name with a comma, one with quotes and backslashes, and one that mixes an 8-bit word with a word holding a special. A long run of 8-bit characters exercises the line breaks between adjacent encoded words. I would run the target under both a UTF-8 and a Latin-1 locale, because the conversion differs between them. If a new check fires, the first thing to compare is the value with the documented form, since every new condition is taken from that description.

@@ -6,9 +6,15 @@
 // the text back, converted to UTF-8 for "UTF-8"; each encoded word holds at most
 // maxEncodedWordLength characters, stands apart from other text (white space or the
 // value's ends on both sides), and with "UTF-8" holds only whole characters of
-// well-formed text; plain text holds no word that needed encoding. The ANSI code page
-// is the locale's, taken from the environment as the program does at start-up
-// (LC_ALL=de_DE.ISO-8859-1 fuzzes the Latin-1 conversion).
+// well-formed text; plain text holds no word that needed encoding.
+//
+// The same text also goes out as a display name. That is either one quoted string, used
+// only when the text holds a special or is empty, or a value as above in which plain
+// text is atext and white space and encoded words hold only the characters RFC 2047 5(3)
+// allows, so no special stands outside quotes.
+//
+// The ANSI code page is the locale's, taken from the environment as the program does at
+// start-up (LC_ALL=de_DE.ISO-8859-1 fuzzes the Latin-1 conversion).
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -28,6 +34,7 @@
 struct Piece {
   bool word;  // an encoded word, or else plain text
   std::string bytes;
+  std::string encoded{};  // a word's text as it stood in the value, before decoding
 };
 
 // What no plain word may hold: 8-bit bytes, control characters, "=?", more than 997
@@ -98,14 +105,45 @@
     if (pos > 0 && !IsBlank(value[pos - 1])) return std::nullopt;
     std::size_t close = value.find("?=", pos + opener.size());
     if (close == std::string_view::npos || close + 2 - pos > maxEncodedWordLength) return std::nullopt;
-    std::optional<std::string> word =
-        DecodeWord(value.substr(pos + opener.size(), close - pos - opener.size()));
+    const std::string_view encoded = value.substr(pos + opener.size(), close - pos - opener.size());
+    std::optional<std::string> word = DecodeWord(encoded);
     if (!word) return std::nullopt;
-    pieces.push_back({true, std::move(*word)});
+    pieces.push_back({true, std::move(*word), std::string(encoded)});
     pos = close + 2;
     if (pos < value.size() && !IsBlank(value[pos]) && value[pos] != '\r') return std::nullopt;
   }
   return pieces;
+}
+
+// The text of a value that is one quoted string; nullopt when a quote is missing at
+// either end or stands bare inside, or a backslash escapes anything but '"' or itself.
+std::optional<std::string> DecodeQuoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      if (++i == inner.size()) return std::nullopt;
+      c = inner[i];
+      if (c != '\\' && c != '"') return std::nullopt;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// What the encoded words of a phrase may be written with (RFC 2047 5(3)): letters,
+// digits, "! * + - /", the "=" of an escape and the "_" of a space.
+bool IsPhraseWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!*+-/=_").find(c) != std::string_view::npos;
+}
+
+// True when a text can't stand in a phrase as atoms and white space.
+bool HoldsSpecial(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return !IsAtext(c) && !IsBlank(c); });
 }
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -139,12 +177,29 @@
   return true;
 }
 
-void CheckValue(std::string_view text, std::string_view charset) {
-  const std::string value = EncodeHeaderText(text, charset);
+// The text a value must decode to.
+std::string ExpectedText(std::string_view text, std::string_view charset) {
+  return IsUtf8Charset(charset) ? AnsiToUtf8(text) : std::string(text);
+}
+
+void CheckBytes(std::string_view value) {
   for (unsigned char c : value) FUZZ_CHECK(c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c < 127));
-
+}
+
+// No word of a text that went out without encoded words needed one.
+void CheckPlainText(std::string_view plain) {
+  std::size_t from = 0;
+  for (std::size_t p = 0; p <= plain.size(); ++p) {
+    if (p < plain.size() && !IsBlank(plain[p])) continue;
+    FUZZ_CHECK(!IsEncodable(plain.substr(from, p - from)));
+    from = p + 1;
+  }
+}
+
+// Checks a value of plain text and encoded words; a phrase may show no special in either.
+void CheckPieces(std::string_view value, std::string_view expected, std::string_view charset,
+                 bool phrase) {
   const bool utf8 = IsUtf8Charset(charset);
-  const std::string expected = utf8 ? AnsiToUtf8(text) : std::string(text);
   std::optional<std::vector<Piece>> pieces = Decode(value, charset);
   FUZZ_CHECK(pieces.has_value());
   std::string decoded;
@@ -153,17 +208,36 @@
     if (piece.word) {
       FUZZ_CHECK(!piece.bytes.empty());
       FUZZ_CHECK(!wholeCharacters || IsWellFormedUtf8(piece.bytes));
+      FUZZ_CHECK(!phrase || std::all_of(piece.encoded.begin(), piece.encoded.end(), IsPhraseWordChar));
     } else {
-      std::size_t from = 0;
-      for (std::size_t p = 0; p <= piece.bytes.size(); ++p) {
-        if (p < piece.bytes.size() && !IsBlank(piece.bytes[p])) continue;
-        FUZZ_CHECK(!IsEncodable(std::string_view(piece.bytes).substr(from, p - from)));
-        from = p + 1;
-      }
+      CheckPlainText(piece.bytes);
+      FUZZ_CHECK(!phrase || !HoldsSpecial(piece.bytes));
     }
     decoded += piece.bytes;
   }
   FUZZ_CHECK(decoded == expected);
+}
+
+void CheckValue(std::string_view text, std::string_view charset) {
+  const std::string value = EncodeHeaderText(text, charset);
+  CheckBytes(value);
+  CheckPieces(value, ExpectedText(text, charset), charset, false);
+}
+
+void CheckDisplayName(std::string_view name, std::string_view charset) {
+  const std::string value = EncodeDisplayName(name, charset);
+  CheckBytes(value);
+  const std::string expected = ExpectedText(name, charset);
+  if (value.empty() || value.front() != '"') {
+    CheckPieces(value, expected, charset, true);
+    return;
+  }
+  std::optional<std::string> quoted = DecodeQuoted(value);
+  FUZZ_CHECK(quoted.has_value());
+  CheckPlainText(*quoted);
+  FUZZ_CHECK(*quoted == expected);
+  // Atoms need no quotes; an empty name may go out with or without them.
+  FUZZ_CHECK(expected.empty() || HoldsSpecial(expected));
 }
 
 }  // namespace
@@ -175,6 +249,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (std::string_view charset : charsets) CheckValue(text, charset);
+  for (std::string_view charset : charsets) {
+    CheckValue(text, charset);
+    CheckDisplayName(text, charset);
+  }
   return 0;
 }
